A failed resize in allocate_hull_arrays is meant to leave the hull as it was, but it does not always do so. When the new shape has fewer rows and more outline points, the line arrays are cut before the outline block is refused, so the contents of the dropped rows are lost. A failure during the very first sizing also leaves some blocks at a different size from the one they were registered with. A refused shape should leave every row, the outline and the block sizes intact. It is acceptable that a larger outline must then fit beside the uncut arrays.

allocate_hull_arrays resizes the four line arrays one after another and then the transom-curve block. If any step is refused, it calls restore_line_arrays, which resizes the arrays already handled back to old_rows rows. That is a sound undo only while the arrays are growing, because resizing back then cuts off rows that nobody has written yet.

When the arrays shrink, the undo does not work. The first loop cuts every array to the smaller row count, and the rows beyond it are gone at that moment. If the outline block is then refused, restore_line_arrays makes the arrays longer again, but a longer block does not bring back what was in those rows. The zeroing of new rows does not run on this path either, so they hold whatever the heap gives them. The restoring resize is also a request for memory whose result is ignored, so in a tight spot it could fail and leave the arrays with different row counts.

Take 35 rows and an outline of 311 points, and a request for 31 rows and 1108 points. This needs both a lower line count and a higher points_between_lines. With SECTION_SLOTS at 65, each array goes from 9100 to 8060 bytes, and the outline block has to go from 3732 to 13296 bytes. Suppose only 2000 bytes are free. Cutting the arrays releases 4160 bytes, the outline needs 9564 more, and so it is refused. The present code returns 0 with arrays of 9100 bytes again, but rows 31 to 34 no longer hold their old values. SPARE_ROWS is 3, so row 31 is a real line of a 32-line design.

The second case is the first sizing. create_hull_arrays registers each block with one byte and sets array_rows to 0. If the first array is enlarged and the second is refused, restore_line_arrays asks for line_array_bytes(0), which is 0 bytes, not 1. The registry describes resize_far as returning 1 when the result is not empty, so a request for 0 bytes probably empties a block that is supposed to be permanent. The row count is the wrong thing to restore from here, because the one-byte size does not correspond to any row count.

Both cases have the same cause: the code gives something up before it knows that it can have everything it needs. I therefore split the work into two passes over the five permanent blocks. enlarge_blocks does the requests that need more memory, and trim_blocks cuts the blocks that are too large, only after all the enlargements have succeeded. On the failure path nothing has been cut, so the only undo left is to shrink blocks that were enlarged a moment ago, and that drops only unused space.

enlarge_blocks records the size of every block before it starts and goes back to those sizes, not to sizes computed from a row count. In the first-sizing case the first array therefore returns to 1 byte. In the example with 35 rows, the only block that has to grow is the outline. It is refused, and none of the line arrays has been touched, so rows 31 to 34 keep their values.

I considered copying the doomed rows aside and writing them back after a failure. That still depends on making the arrays longer again while memory is short, and it needs a buffer of its own at the same moment. Resizing the outline block first would fix the shrinking case, but when the arrays grow, a refused line array would then come after the outline had already been resized, so its pointers would have to be set again on the failure path. Ordering by direction handles both without a special case.

The cost is a higher peak when the arrays shrink and the outline grows. In the example, the present code succeeds with 5404 free bytes, because the cut arrays pay for part of the outline, while the new order needs all 9564. Against a default budget of 256 MB this hardly matters, and a refusal that keeps the design is better than one that damages it. When both parts grow, the order of requests stays the same: line arrays first, outline last.

Keeping the transom curve last in permanent_blocks matters for another reason. transom_curve_x and its two companions are raw pointers into that block. Since it is the final request in enlarge_blocks, no later request can fail after it has been resized, so the failure path never has to set those pointers again. On success, point_into_transom_block sets them after trimming, when the block has its final address. The line arrays need no such care, because they are read through block.data. create_hull_arrays can walk the same table, and it registers the blocks in the same order as before.

Trimming can in theory be refused too. A block that stays too large still holds the smaller shape, so I let the call succeed in that case where the present code returns 0. The recorded row count becomes the new one either way, and if the arrays grow later, the rows from that count upwards are zeroed as usual. The final memset covers the whole outline block by its own size, so surplus bytes there do no harm.

The pair of row count and point count now passes through several functions, so I give it a small type, HullShape, with an equality operator. The early return for an unchanged shape still also requires transom_curve_x to be set. ensure_hull_capacity compares the shape before and after in the same way and refreshes the hull only when it differs. The configuration command refreshes the hull only when allocate_hull_arrays returns nonzero, so it gets what it relies on now.

A test should fill the last rows of a large shape, lower the memory budget so that a smaller row count with a much larger outline is refused, and check for a 0 return, the old array_rows and girth_point_count, and unchanged values in those rows and in the outline. A second test should refuse one of the line arrays straight after create_hull_arrays and check that all five blocks still have one byte. A third should shrink and grow successfully, and check that the kept rows survive and the regained rows are zero.

@@ -1,6 +1,7 @@
 // The program's one hull and the sizing of its permanent blocks.
 #include "core/hull.h"
 
+#include <array>
 #include <cstring>
 
 #include "core/settings.h"
@@ -21,6 +22,27 @@
 
 uint32_t line_array_bytes(int rows) { return uint32_t(rows) * SECTION_SLOTS * sizeof(float); }
 
+// The permanent blocks in the order they are registered: the line arrays, then the transom curve.
+constexpr int TRANSOM_CURVE = PERMANENT_ENTRIES - 1;
+FarBlock* permanent_blocks[PERMANENT_ENTRIES] = {&hull.y_offset.block, &hull.z_offset.block,
+                                                 &hull.y_control.block, &hull.z_control.block,
+                                                 &hull.transom_curve_block};
+
+// What the permanent blocks are sized for: the rows of each line array, the points of the outline.
+struct HullShape {
+    int rows, points;
+    bool operator==(const HullShape& other) const {
+        return rows == other.rows && points == other.points;
+    }
+};
+
+HullShape current_shape() { return {hull.array_rows, hull.girth_point_count}; }
+
+uint32_t block_bytes(int k, const HullShape& shape) {
+    if (k == TRANSOM_CURVE) return uint32_t(3 * shape.points * sizeof(float));
+    return line_array_bytes(shape.rows);
+}
+
 void point_into_transom_block(int points) {
     float* base = static_cast<float*>(hull.transom_curve_block.data);
     hull.girth_point_count = points;
@@ -29,10 +51,29 @@
     hull.transom_curve_z = base + 2 * points;
 }
 
-// Puts back the old size of arrays [0, count) after a later one could not be resized, so that
-// the four always have one shape.
-void restore_line_arrays(int count, int old_rows) {
-    for (int k = 0; k < count; ++k) resize_far(&line_arrays[k]->block, line_array_bytes(old_rows));
+// Enlarges the blocks that are too small for the shape. When one is refused, those enlarged
+// before it go back to the sizes they had, which drops only space that held nothing yet.
+bool enlarge_blocks(const HullShape& shape) {
+    std::array<uint32_t, PERMANENT_ENTRIES> old_sizes{};
+    for (int k = 0; k < PERMANENT_ENTRIES; ++k) old_sizes[k] = permanent_blocks[k]->size;
+    for (int k = 0; k < PERMANENT_ENTRIES; ++k) {
+        const uint32_t bytes = block_bytes(k, shape);
+        if (bytes <= old_sizes[k] || resize_far(permanent_blocks[k], bytes)) continue;
+        for (int j = 0; j < k; ++j) {
+            if (permanent_blocks[j]->size != old_sizes[j])
+                resize_far(permanent_blocks[j], old_sizes[j]);
+        }
+        return false;
+    }
+    return true;
+}
+
+// Cuts the blocks that are larger than the shape needs. One that cannot be cut still holds it.
+void trim_blocks(const HullShape& shape) {
+    for (int k = 0; k < PERMANENT_ENTRIES; ++k) {
+        const uint32_t bytes = block_bytes(k, shape);
+        if (permanent_blocks[k]->size > bytes) resize_far(permanent_blocks[k], bytes);
+    }
 }
 
 }  // namespace
@@ -43,35 +84,26 @@
 }
 
 void create_hull_arrays() {
-    for (LineArray* a : line_arrays) allocate_far(&a->block, 1);
-    allocate_far(&hull.transom_curve_block, 1);
+    for (FarBlock* block : permanent_blocks) allocate_far(block, 1);
     hull.array_rows = 0;
     point_into_transom_block(0);
 }
 
 int allocate_hull_arrays(int n) {
-    const int rows = n + SPARE_ROWS;
-    const int old_rows = hull.array_rows;
-    const int points = girth_points_for(n);
+    const HullShape old_shape = current_shape();
+    const HullShape shape{n + SPARE_ROWS, girth_points_for(n)};
     // Same shape: the blocks, and the outline the last refresh put in them, stay as they are.
-    if (rows == old_rows && points == hull.girth_point_count && hull.transom_curve_x) return 1;
-    for (int k = 0; k < 4; ++k) {
-        if (!resize_far(&line_arrays[k]->block, line_array_bytes(rows))) {
-            restore_line_arrays(k, old_rows);
-            return 0;
-        }
+    if (shape == old_shape && hull.transom_curve_x) return 1;
+    // Nothing is cut until all the memory needed is there: a refusal loses no row and no outline.
+    if (!enlarge_blocks(shape)) return 0;
+    trim_blocks(shape);
+    // New rows start as zeros rather than whatever the heap held.
+    if (shape.rows > old_shape.rows) {
+        for (LineArray* a : line_arrays)
+            std::memset((*a)[old_shape.rows], 0, line_array_bytes(shape.rows - old_shape.rows));
     }
-    if (!resize_far(&hull.transom_curve_block, uint32_t(3 * points * sizeof(float)))) {
-        restore_line_arrays(4, old_rows);
-        return 0;
-    }
-    // New rows start as zeros rather than whatever the heap held.
-    if (rows > old_rows) {
-        for (LineArray* a : line_arrays)
-            std::memset((*a)[old_rows], 0, line_array_bytes(rows - old_rows));
-    }
-    hull.array_rows = int16_t(rows);
-    point_into_transom_block(points);
+    hull.array_rows = int16_t(shape.rows);
+    point_into_transom_block(shape.points);
     std::memset(hull.transom_curve_block.data, 0, hull.transom_curve_block.size);
     return 1;
 }
@@ -79,10 +111,10 @@
 int ensure_hull_capacity() {
     if (hull.total_line_count < hull.line_count) hull.total_line_count = hull.line_count;
     if (hull.total_line_count > MAX_LINES) return 0;
-    const int rows = hull.array_rows, points = hull.girth_point_count;
+    const HullShape old_shape = current_shape();
     if (!allocate_hull_arrays(hull.total_line_count)) return 0;
     // A new shape clears the outline block: compute the outline again for the hull as it is.
-    if (rows != hull.array_rows || points != hull.girth_point_count) refresh_hull();
+    if (!(current_shape() == old_shape)) refresh_hull();
     return 1;
 }
 
